The main window tests that refuse the NEW question and the reset-box question can pass when the program misbehaves. The reset test accepts any single question, and neither test notices if project data is lost despite the refusal. Both tests should confirm that the right question is asked under the right title, and that refusing it leaves the design acceleration (NEW) and base shear (both) unchanged.

Both tests refuse a question and then check that little has moved, but what they check is too narrow for what their names claim. NewAnsweredNoChangesNothing compares the question text and then looks only at the enabled state of widgets. ResetBoxClickedAndCancelledShowsCleared is weaker still: it checks that prompter.shown() has one entry and never looks at what that entry says. The cause is the same in both: the tests observe the lock on the inputs, while the thing a refusal must protect is the project itself.

Two wrong behaviours show the gap. Suppose the reset box asked form1_texts::newQuestion by mistake. Today shown().size() is 1, the box is unchecked, command 1 is disabled, and the test passes. With the text compared to form1_texts::resetQuestion and the title to form1_texts::resetTitle, it fails. Now suppose a refused NEW cleared the results but kept the buttons locked. With a base shear Vx of 1200 beforehand, Vx would become 0, and today's checks would not notice because they never read it. Comparing Vx with 1200 afterwards exposes the loss.

The values have to differ from those of a fresh project, otherwise the comparison proves nothing. A default project has a equal to 0.35 and Vx equal to 0, so I use 0.25 and 1200. For NEW I check both, one typed input and one result, since a new project replaces both kinds. For the reset box I check Vx only, because a base shear belongs to the run whose results the reset gives up. Project declares no equality operator, so comparing a whole copy is not available, and two telling fields are enough to catch an unconditional reset. Exact comparison of the doubles is right here, as nothing should compute with them between the assignment and the check.

The reset test also gains its preconditions. A mouse click on a disabled check box does nothing, so I assert that the box is enabled and that command 1 is locked before clicking. If the setup ever stops producing that state, the failure then points at the setup rather than at a missing question. After the refusal I check Check11.value in the project as well as isChecked() on the widget, because a cleared widget over a set value would be a mismatch that the next drawing could bring back. The box should also still be enabled, so that the user can change their mind.

The size check in the reset test has to become an ASSERT_EQ, since the following lines index shown()[0] and an empty list would make that access invalid. The titles come from form1_texts, like the question texts, so a deliberate rewording stays in one place. I do not check the kind of box, because whether the reset asks Yes/No or OK/Cancel is a separate matter. The handlers probably return straight after a refusal, so I expect both tests to pass with the program unchanged; running them still has to confirm that.

@@ -51,17 +51,23 @@
 
 TEST_F(MainWindowView, NewAnsweredNoChangesNothing)
 {
-  // State: the run is done, so the inputs are locked.
+  // State: the run is done, so the inputs are locked, and the project holds an input and a result
+  // that differ from those of a new project.
   test::lockInputsAfterRun(app.session());
+  app.project().a = 0.25;
+  app.project().Vx = 1200.0;
   // The lock is made in the session only; refresh carries it into the widgets.
   app.refresh();
   ASSERT_FALSE(window().command(1)->isEnabled());
   // Action: click NEW, answer No.
   prompter.answer(false);
   QTest::mouseClick(window().newButton(), Qt::LeftButton);
-  // Expected: the question was asked and the inputs stay locked.
+  // Expected: the question was asked, the project keeps its data and the inputs stay locked.
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].text, form1_texts::newQuestion);
+  EXPECT_EQ(prompter.shown()[0].title, form1_texts::newTitle);
+  EXPECT_EQ(app.project().a, 0.25);
+  EXPECT_EQ(app.project().Vx, 1200.0);
   EXPECT_FALSE(window().command(1)->isEnabled());
   // With the inputs locked, the reset box becomes enabled.
   EXPECT_TRUE(window().check11()->isEnabled());
@@ -83,12 +89,23 @@
 TEST_F(MainWindowView, ResetBoxClickedAndCancelledShowsCleared)
 {
   test::lockInputsAfterRun(app.session());
+  // A result of the run, which only an accepted reset may give up.
+  app.project().Vx = 1200.0;
   app.refresh();
+  // A disabled box would swallow the click.
+  ASSERT_TRUE(window().check11()->isEnabled());
+  ASSERT_FALSE(window().command(1)->isEnabled());
   prompter.answer(false);
-  // Clicking the reset box asks a question; with No it stays unchecked and the inputs stay locked.
+  // Clicking the reset box asks its own question; with No it stays unchecked, in the project as on
+  // the screen, the result is kept and the inputs stay locked.
   QTest::mouseClick(window().check11(), Qt::LeftButton);
-  EXPECT_EQ(prompter.shown().size(), 1u);
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text, form1_texts::resetQuestion);
+  EXPECT_EQ(prompter.shown()[0].title, form1_texts::resetTitle);
   EXPECT_FALSE(window().check11()->isChecked());
+  EXPECT_EQ(app.project().form1.Check11.value, 0);
+  EXPECT_TRUE(window().check11()->isEnabled());
+  EXPECT_EQ(app.project().Vx, 1200.0);
   EXPECT_FALSE(window().command(1)->isEnabled());
 }
 
